The registry's crash tests miss failures they are there to catch. The torn tail they try is a single handmade record, so a journal that breaks off at some other point of a real record goes untested. The kill test ignores the result of its filler writes, never reads the filler back, and does not notice a writer that stops by itself. Please make these tests cover a real last record broken off at every length, with values readable and writable afterwards, and check that the killed writer's filler is whole and current and that the kill is what ended it.

The registry promises that values survive a restart and a process killed in the middle of a write. The torn-tail test takes that up with one example: it appends the 15 bytes "RGR1\x40\0\0\0garbage" to the journal. That is a four-byte marker, four more bytes that are probably a length, and seven bytes of junk. It is a good example, but it is only one place where an append can break off.

A writer that dies can leave any prefix of its record behind. It may leave two bytes of the marker, the marker without what follows, or everything but the last byte. A reader that handles the handmade record can still fail on those, for instance by trusting a header it has read only in part. A record that lacks one byte also differs from junk, because everything present in it is correct.

The kill test has a different weakness. Its writer sets a 1000-byte "Filler" value before each numbered value and drops the result of that call. After the kill, the test goes from the numbered values straight to setting "AfterKill", so the filler serves as bulk and nothing more. If the store lost it, or returned an old one, the test would pass.

The way the writer ends is dropped as well, since the test calls waitpid with a null status pointer. Suppose the writer acknowledges 600 and then its next numbered write fails, so that it leaves with _exit(2) before the signal arrives. The pipe closes, last is 600, and ASSERT_GE(last, 600u) holds. The present lines accept that run, although a healthy store has just refused a write.

For the torn record I want real journal bytes rather than more handmade ones. Handmade prefixes would mean writing the record layout into the test, and I would have to keep that in step with the implementation. If the test lets the registry write one value, keeps the file's contents, writes a second value and reads the file again, the bytes past the first length are what the second write appended. The test then needs no knowledge of the format.

The new test LastRecordCutAtEveryLength does this with "Kept" set to 11 and then "Last" set to 22. If the journal held 60 bytes after the first write and 100 after the second, the loop would restore it at 60, 61 and so on up to 99 bytes. These numbers are only an illustration, because the loop takes its bounds from the two sizes. The lower bound stands for a writer that died before its first byte, and the upper bound leaves out just the final byte.

At each length the test first reads without writing, because a program may open a damaged store and only look at it. "Kept" must be 11 and "Next" must be missing. Then "Next" is set to 33 and a further process reads again, which must still find "Kept" as well as the new value. This second reading matters because a write placed behind the torn bytes could return success and yet be lost to every later reader.

I am deliberately careful about "Last". The natural expectation is that it is missing at every one of these lengths, but that would assume the final byte of a record always matters. If records are padded, a journal one byte short could still hold a usable one. So the check accepts either ERROR_FILE_NOT_FOUND or the full value 22, and anything in between fails.

The second write uses a new name instead of replacing "Kept". Replacing a value would also be a fair case, but it leaves a superseded record behind, and I would have to check when the store decides to compact. With a new name the file has to grow either way, so ASSERT_GT on the two sizes is a safe precondition and the loop cannot silently run zero times.

Every registry call in this test happens in a child process, through in_child. If the parent opened a key itself, later children would inherit whatever the registry holds in memory, and they might answer from there instead of from the damaged file. The parent therefore touches only the file. It also checks that the shortened file has the intended size, so that a failed write of the file does not pass for a recovery.

In the kill test I make the filler depend on the number of the write: 1000 copies of one letter, chosen by i % 26. A constant filler cannot show whether the store returned the latest value or an older one, whereas different letters can. The letters repeat only after 26 writes, so a filler that is a few writes old has a different letter. The writer also leaves with exit code 4 if setting the filler fails.

The filler read back at the end has two allowed answers. If last is 600, the filler for 600 is all 'c', because 600 % 26 is 2. The writer may have gone on to set the filler for 601, all 'd', and died before it acknowledged 601. It cannot have reached the filler for 602, because it acknowledges 601 first and the parent reads the pipe to its end. So I accept 'c' or 'd' in full length and nothing else, which also rules out a mixture of the two.

For the end of the writer, the test now keeps the wait status and expects SIGKILL. In the earlier example, where the writer leaves with code 2 after acknowledging 600, WIFSIGNALED is false and the test fails with the status in its message. The same check catches a failed filler write even if enough numbers were acknowledged before it. The ASSERT_GE on last stays, because it says something else, namely that the writer got far enough.

I considered killing writers at many more points instead of cutting the file. Such kills land wherever the scheduler puts them, so they would seldom hit the middle of an append, and a failure would be hard to repeat. Cutting the file reaches each length every time, and the failing length is printed. The single kill remains useful for a busy store, and the two tests complement each other.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "wce/device.h"
@@ -28,6 +30,21 @@
   DWORD value = 0, size = sizeof value, type = 0;
   *status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   return value;
+}
+
+LONG set_dword(HKEY key, const WCHAR* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bulk value that goes with the numbered write `i`: one letter
+// throughout, and another letter for the next write.
+std::string filler_for(DWORD i) {
+  return std::string(1000, static_cast<char>('a' + i % 26));
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
     return 0;
   });
   ASSERT_EQ(written, 0);
-  // A torn record at the end (a writer that died mid-append).
+  // A torn record at the end (a writer that died mid-append). This one is made
+  // up; LastRecordCutAtEveryLength cuts a real one.
   FILE* f = fopen(path.c_str(), "ab");
   ASSERT_TRUE(f);
   fwrite("RGR1\x40\0\0\0garbage", 1, 15, f);
@@ -103,6 +121,46 @@
   RegCloseKey(key);
 }
 
+// The journal at every length a writer can leave when it dies while appending
+// its last record: the value before it stays, the value in it is there whole
+// or not at all, and the next write is kept. Only child processes use the
+// registry here, so each of them starts from the file.
+TEST(Registry, LastRecordCutAtEveryLength) {
+  std::string path = use_store("reg-cut.dat");
+  auto write_value = [](const WCHAR* name, DWORD value) {
+    return in_child([=] {
+      HKEY key;
+      if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Cut", 0, nullptr, 0, 0, nullptr, &key, nullptr)) return 1;
+      return set_dword(key, name, value) ? 2 : 0;
+    });
+  };
+  auto read_back = [](LONG next_status) {
+    return in_child([=] {
+      HKEY key;
+      LONG status;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Cut", 0, 0, &key)) return 1;
+      if (query_dword(key, u"Kept", &status) != 11 || status) return 2;
+      DWORD last = query_dword(key, u"Last", &status);
+      if (status ? status != ERROR_FILE_NOT_FOUND : last != 22) return 3;
+      DWORD next = query_dword(key, u"Next", &status);
+      if (status != next_status || (status == 0 && next != 33)) return 4;
+      return 0;
+    });
+  };
+  ASSERT_EQ(write_value(u"Kept", 11), 0);
+  const size_t kept_size = read_file(path).size();
+  ASSERT_EQ(write_value(u"Last", 22), 0);
+  const std::string whole = read_file(path);
+  ASSERT_GT(whole.size(), kept_size);
+  for (size_t cut = kept_size; cut < whole.size(); cut++) {
+    std::ofstream(path, std::ios::binary) << whole.substr(0, cut);
+    ASSERT_EQ(read_file(path).size(), cut);
+    ASSERT_EQ(read_back(ERROR_FILE_NOT_FOUND), 0) << "cut at " << cut;
+    ASSERT_EQ(write_value(u"Next", 33), 0) << "cut at " << cut;
+    ASSERT_EQ(read_back(ERROR_SUCCESS), 0) << "cut at " << cut;
+  }
+}
+
 // A writer killed at an arbitrary moment loses nothing it was told was
 // written, and leaves a store that reads and writes normally.
 TEST(Registry, KillDuringWritesLosesNothingAcknowledged) {
@@ -114,12 +172,13 @@
     close(acks[0]);
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Kill", 0, nullptr, 0, 0, nullptr, &key, nullptr)) _exit(1);
-    std::string filler(1000, 'f');
+    // The filler changes with each write, so that a stale or mixed one shows.
     for (DWORD i = 0;; i++) {
       WCHAR name[16];
       for (int k = 0; k < 8; k++) name[k] = static_cast<WCHAR>(u'a' + ((i >> (4 * k)) & 15));
       name[8] = 0;
-      RegSetValueExW(key, u"Filler", 0, REG_BINARY, reinterpret_cast<const BYTE*>(filler.data()), 1000);
+      std::string filler = filler_for(i);
+      if (RegSetValueExW(key, u"Filler", 0, REG_BINARY, reinterpret_cast<const BYTE*>(filler.data()), 1000)) _exit(4);
       if (RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4)) _exit(2);
       if (write(acks[1], &i, 4) != 4) _exit(3);
     }
@@ -131,7 +190,10 @@
     last = got;
     if (got == 600) kill(pid, SIGKILL);
   }
-  waitpid(pid, nullptr, 0);
+  int ended = 0;
+  waitpid(pid, &ended, 0);
+  // The kill ended the writer, not a write of its own that failed.
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
   close(acks[0]);
   ASSERT_GE(last, 600u);
   HKEY key;
@@ -144,6 +206,15 @@
     ASSERT_EQ(query_dword(key, name, &status), i);
     ASSERT_EQ(status, ERROR_SUCCESS) << i;
   }
+  // The filler is whole and current: that of the last acknowledged write, or
+  // of the one after it, which may have landed before its acknowledgement.
+  BYTE data[1000];
+  DWORD size = sizeof data, type = 0;
+  ASSERT_EQ(RegQueryValueExW(key, u"Filler", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, sizeof data);
+  std::string filler(reinterpret_cast<char*>(data), size);
+  EXPECT_TRUE(filler == filler_for(last) || filler == filler_for(last + 1)) << "last " << last;
   DWORD one = 1;
   EXPECT_EQ(RegSetValueExW(key, u"AfterKill", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
   RegCloseKey(key);
